The fuzz entries that build DXANM motions sample each finished set at a single fixed time, 0.37 or 0.61 seconds. Most fuzzed motions are far shorter than that. A play-once set is therefore held on its last key, and the interpolation between its keys never runs on the parsed data. A looping set gets one arbitrary position. Please make the sampling follow the set's own length and key times, so that it covers the start, the end, beyond the end, and between neighbouring scale, rotation and translation keys. Long key lists may be thinned to keep large inputs cheap.

Both DXANM entries exist to push hostile bytes through the reader and then through the key lookup. The second half of that job is weak today. `Sample` calls `GetSRT` once per animation at `GetPeriodicPosition(0.61)`, and `FuzzDxanmImage` has its own loop that does the same at 0.37. Both numbers are seconds, chosen without regard to the set being sampled, and the result depends entirely on how the set's length compares with them.

The cause lies in what `GetPeriodicPosition` does with a position past the end. A looping set wraps it, a ping-pong set reflects it, and a play-once set clamps it to the period. `LoadDxanmImage` builds play-once sets, so for any motion shorter than 0.61 seconds the sampled position is exactly the end. The lookup then holds the last key of the longest list, and nothing is interpolated there. Inputs made of a few keys are normally much shorter than that.

A concrete input shows it. Take a motion at 4800 ticks per second with keys at 0, 100 and 200 ticks, whose x translation is 5, 6 and 7. Its period is 200 / 4800, about 0.042 seconds, while 0.61 seconds is 2928 ticks. Played once, the position clamps to 200 ticks and the sample gives 7. Neither the gap from 0 to 100 nor the one from 100 to 200 is ever looked at, so a fault in interpolating those parsed keys would go unnoticed.

Looping sets fare a little better, but only by accident. For the same keys, 2928 ticks wraps to 128 and 1776 ticks, which is 0.37 seconds, wraps to 176. Both land between the second and third key, so the first gap is still never sampled. Which gap gets hit is an artefact of the remainder, and an input mutated in some other gap gives the fuzzer no signal from the lookup.

I want the positions to come from the set itself. The set reports its period, its ticks per second and every key, so no change is needed outside these entries. I use three sources of positions: the two fixed times that exist already, a few multiples of the period, and the midpoint between neighbouring keys of each kind.

A simpler option would be to sample at fractions of the period only, say a quarter, a half and three quarters. That works for evenly spaced keys, but key times come from the input. One key at an enormous time stretches the period so far that every fraction falls into the last gap. Midpoints taken from the keys themselves do not have that weakness, because each one is placed by its two neighbours rather than by the largest time in the set.

The multiples of the period still earn their place, because midpoints never test the ends. I choose 0, 1 and 1.25. For the example motion 1.25 passes is 250 ticks: a loop maps it to 50, a play-once set holds it at 200, and a ping-pong set comes back to 150. All three mappings therefore run on a position that is known to lie beyond the end, whatever the motion's length.

With the new positions, the play-once example is sampled at 50 and 150 ticks as well as at both ends. The x translation at those midpoints is 5.5 and 6.5, so both gaps go through interpolation instead of only the held value 7. The same two positions are reached when the set loops, since both lie inside the first pass.

I keep 0.37 and 0.61 rather than replacing them. A motion with a single key at time 0 has a period of 0, so every multiple of the period is also 0, and with fewer than two keys there is no midpoint. The fixed times are then the only nonzero positions handed to a set without length. That case runs today, and I do not want to lose it. Both times now apply to both entries, which costs one more sample per animation.

Scale, rotation and translation carry separate key lists with possibly different times, so I walk the gaps of each kind. `GetScaleKey` and `GetTranslationKey` fill a `KeyVector3` and `GetRotationKey` fills a `KeyQuaternion`, but both key types have a `Time` member. One small template that takes the getter as a member pointer serves all three, and it reads two keys at a time, so it needs no buffer sized from the input.

Hostile numbers need care, since the positions are now computed from them. A key time may be infinite or NaN, and a small tick rate can push a finite time beyond what a double holds. `SampleAt` therefore skips a position that is not finite. This only filters what the harness computes itself. A set with such keys is still sampled at 0.37 and 0.61, exactly as before, so the odd data does reach the lookup. Key times out of order need no special handling, because the midpoint of two finite times is still a finite position that playback mapping accepts.

Cost matters in a fuzz target, so long lists are thinned. At most 64 gaps of one kind are sampled per animation, and the stride spreads them over the whole list instead of stopping after the first 64. A list of 65 keys has 64 gaps and is sampled in full. A list of 200 keys has 199 gaps, which gives a stride of 4 and 50 samples from the front to nearly the end.

Once `Sample` does all this, the separate loop in `FuzzDxanmImage` has no reason to exist. Passing the result of `CreateSetFromDxanmImage` straight to `Sample` keeps the same arguments, the null check and the release, and the set is still released before the local mesh goes away. It also stores to `g_sink`, which is harmless. The opening comment has to say what is now sampled, and I mention there that the X entry still advances its controller only once.

The entries keep returning 0 for every input, so a corpus run can pin down only the absence of a crash or sanitizer report. Useful corpus images are a play-once motion with a few close keys, one with a single key at time 0, one with a non-finite key time, and one with more than 65 keys in a list. Together they reach the midpoints, the set without length, the skipped positions and the thinning. I still have to check that the existing corpus runs at an acceptable speed, though the cap on samples per animation probably settles that.

@@ -2,17 +2,21 @@
  * Feeds raw input bytes to the animation readers through three entry points: the dxanm reader with
  * a plain set creation, the text X loader, and the builders that merge several motions. Each entry
  * returns 0 whatever the input, so a problem shows only as a crash or a sanitizer report. Sets
- * that do get built are sampled, which runs the key lookup on the parsed data as well. The builder
- * entry shares one mesh between inputs and gives it a new controller each time.
+ * that the dxanm and builder entries make are sampled at the ends of a pass, beyond it and between
+ * neighbouring keys, which runs the key lookup on the parsed data as well; the X entry advances its
+ * controller once. The builder entry shares one mesh between inputs and gives it a new controller
+ * each time.
  */
 #include "tests/fuzz/anim/fuzz_entries.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "engine/model/mesh/anim/dxanm_file.h"
 #include "engine/model/mesh/skin/skin_mesh.h"
+#include "platform/d3dx/anim_set.h"
 #include "platform/d3dx/mesh.h"
 #include "platform/d3dx/skin_info.h"
 #include "platform/d3dx/xfile.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kSetsSlot = 71;
+// Track positions in seconds that are sampled whatever the length of the set. For a set without
+// length they are the only positions other than 0.
+constexpr double kSampleSeconds[] = {0.37, 0.61};
+// Track positions in passes of the sampled set: its start, its end, and a quarter beyond the end,
+// where a loop wraps, a play-once set holds its last keys and a ping-pong set runs back.
+constexpr double kSamplePasses[] = {0.0, 1.0, 1.25};
+// The most gaps between keys sampled per key list, so that a long motion does not slow the fuzzer
+// down. Longer lists are thinned evenly.
+constexpr std::uint32_t kMaxSampledGaps = 64;
 // Volatile, so the compiler has to keep the sums that Sample stores here.
 volatile std::uint32_t g_sink;
 
@@ -85,15 +98,49 @@
   if (templ) templ->Release();
 }
 
-// Samples every animation of a built set once and releases it.
+// Samples one animation at a track position in seconds, mapped into the set by its playback type.
+void SampleAt(const d3dx::KeyframedAnimationSet& set, std::uint32_t animation, double seconds) {
+  // Key times and ticks per second come from the input, so a position computed from them can be
+  // infinite or NaN. The fixed positions still sample such a set.
+  if (!std::isfinite(seconds)) return;
+  d3dx::Vector3 s, t;
+  d3dx::Quaternion q;
+  set.GetSRT(set.GetPeriodicPosition(seconds), animation, &s, &q, &t);
+}
+
+// Samples one animation halfway between neighbouring keys of one kind, which `getKey` reads and
+// `count` counts. Fewer than two keys have no gap.
+template <class Key>
+void SampleKeyGaps(const d3dx::KeyframedAnimationSet& set, std::uint32_t animation, std::uint32_t count,
+                   d3dx::HRESULT (d3dx::KeyframedAnimationSet::*getKey)(std::uint32_t, std::uint32_t, Key*) const) {
+  if (count < 2) return;
+  const std::uint32_t gaps = count - 1;
+  // 1 up to kMaxSampledGaps gaps, 2 up to twice as many, and so on.
+  const std::uint32_t step = (gaps - 1) / kMaxSampledGaps + 1;
+  for (std::uint32_t k = 0; k < gaps; k += step) {
+    Key from, to;
+    (set.*getKey)(animation, k, &from);
+    (set.*getKey)(animation, k + 1, &to);
+    // Added as doubles, since two large float times could overflow.
+    const double ticks = 0.5 * (static_cast<double>(from.Time) + static_cast<double>(to.Time));
+    SampleAt(set, animation, ticks / set.GetSourceTicksPerSecond());
+  }
+}
+
+// Samples every animation of a built set at the fixed positions, around the ends of its pass and
+// between its keys, then releases the set.
 void Sample(d3dx::KeyframedAnimationSet* set) {
   // A builder that rejects its input returns null, which is an ordinary outcome here.
   if (!set) return;
-  d3dx::Vector3 s, t;
-  d3dx::Quaternion q;
+  const double period = set->GetPeriod();
   std::uint32_t sum = set->GetNumAnimations();
   for (std::uint32_t a = 0; a < set->GetNumAnimations(); ++a) {
-    set->GetSRT(set->GetPeriodicPosition(0.61), a, &s, &q, &t);
+    for (const double seconds : kSampleSeconds) SampleAt(*set, a, seconds);
+    for (const double passes : kSamplePasses) SampleAt(*set, a, passes * period);
+    // Each kind has its own list of key times, so the gaps of one say nothing about the others.
+    SampleKeyGaps(*set, a, set->GetNumScaleKeys(a), &d3dx::KeyframedAnimationSet::GetScaleKey);
+    SampleKeyGaps(*set, a, set->GetNumRotationKeys(a), &d3dx::KeyframedAnimationSet::GetRotationKey);
+    SampleKeyGaps(*set, a, set->GetNumTranslationKeys(a), &d3dx::KeyframedAnimationSet::GetTranslationKey);
     sum += set->GetNumTranslationKeys(a);
   }
   g_sink = sum;
@@ -119,14 +166,9 @@
   }
   CSkinMesh9 mesh;
   const float offset[3] = {1, 2, 3};
-  if (d3dx::KeyframedAnimationSet* set = mesh.CreateSetFromDxanmImage(
-          data, size, "fuzz", &root, d3dx::PLAYBACK_LOOP, nullptr, 0, offset, nullptr, nullptr)) {
-    d3dx::Vector3 s, t;
-    d3dx::Quaternion q;
-    for (std::uint32_t a = 0; a < set->GetNumAnimations(); ++a)
-      set->GetSRT(set->GetPeriodicPosition(0.37), a, &s, &q, &t);
-    set->Release();
-  }
+  // Sample takes over the reference, so the set is gone before the mesh is.
+  Sample(mesh.CreateSetFromDxanmImage(data, size, "fuzz", &root, d3dx::PLAYBACK_LOOP, nullptr, 0, offset, nullptr,
+                                      nullptr));
   return 0;
 }
 
@@ -157,6 +199,8 @@
   float displacement[9];
   float length = 0;
   const float offset[3] = {0.5f, 0, -1};
+  // This set plays once, so any position past its end only holds the last keys. The samples between
+  // the keys are what interpolates the input's data here.
   Sample(mesh.LoadDxanmImage(data, size, "data/mot/fuzz.anm", displacement, &length));
   Sample(mesh.LoadAnimetionSetInMemory(data, size, "memory", displacement, &length, offset, d3dx::PLAYBACK_PINGPONG));
 
